Once the orders kept for replay reach their limit on signals, the first ones kept hold the room until the run is reset. Any network that comes later with a different set of names has its list order worked out from scratch on every repeat, even if it is the most repeated cell of the design, while orders that may never be used again stay in memory. Let recently used orders displace those unused for longest, under the same limit. The resulting signal lists must not change. A network too large for the limit must not displace anything.

The order of `network.sigs` depends only on the names and on the sequence in which they arrive. That is why `settleorder` keeps the order it finds for one network and replays it for others with the same arrivals. Replaying is one pass over `at` that sets `next` links, whereas finding the order again means that `placeall` places each signal through the ordering structure. The value of the kept orders therefore lies in having the right ones at hand when a cell repeats.

The weakness is in how the room is given out. An order is stored only if `kept_signals + arrivals.size()` is at most `KEPT_SIGNALS_MAX`, which is 1 << 22, or 4,194,304 signals. Inside `settleorder` that total only ever goes up. Once it is close to the limit, a new order is refused unless it is small enough for what is left. The kept orders go away only in `reset_netlist`, so the choice of what to keep is simply first come, first served.

An example shows the effect. Suppose a design reads cell A with 3,000,000 signals, then cell B with 1,000,000, then cell C with 500,000, and C is instantiated many more times. A and B are kept, which brings `kept_signals` to 4,000,000. For C the sum is 4,500,000, which is over the limit, so its order is thrown away after use. The second C misses the lookup, goes through `placeall` again, and is refused again, and so does each C after it. A may never come back, yet it holds 3,000,000 of the budget.

I want the kept orders ranked by last use, so that the one idle for longest gives way. With the same three cells, the first C drops A, which brings `kept_signals` down to 1,000,000, and C then brings it to 1,500,000. The second C finds its order and replays it. If A had been replayed after B was read, B would be the idle one: dropping B leaves 3,000,000, and C brings the total to 3,500,000. In both cases a single drop is enough.

For the structure I use a `std::list` of `keptorder` with the most recently used one in front, plus a multimap from the arrival key to list iterators. A `splice` moves an order to the front in constant time and leaves every iterator valid, so a replay does not have to touch the multimap. A use stamp on each entry of the present multimap would need less code, but each drop would then have to scan every kept order for the smallest stamp. With many small cells over the budget, that scan would be repeated for every new one.

Raising `KEPT_SIGNALS_MAX` is the other obvious answer, but it only moves the point at which the same thing happens, and it costs memory. Each kept signal takes a pointer in `names` and a 32-bit number in `at`, so about 12 bytes on a 64-bit build, or roughly 50 MB at the limit. I leave the constant alone and change only what happens when it is reached.

Ranking by last use has a known bad case, and I accept it. If a design goes round a fixed set of cells whose total is somewhat over the limit, each order can be dropped just before it is needed, whereas first come, first served would at least keep serving the early ones. I expect repeats in a hierarchy to be clustered mostly, because the instances inside one block tend to be read close together. For that pattern recency is the better guide. The bad case costs time only, since a miss falls back to `placeall`.

A network larger than the whole limit needs care. If I only looped until the sum fits, a network of 5,000,000 signals would empty the store and still not fit, and the loop would then ask for the last element of an empty list. So `keeporder` returns at once when the number of arrivals is above `KEPT_SIGNALS_MAX`, before anything is dropped. Such a network is not kept today either, so it loses nothing. Below that bound the loop always ends: `settleorder` returns early for no arrivals, so every kept order counts at least one signal, and an empty store has `kept_signals` at 0.

A large order that does fit can still push out many small ones. A network of 4,000,000 signals leaves room for only 194,304 others. I considered a lower bound for a single order, but today such a network is kept when it arrives while there is room. A lower bound would take replay away from exactly the networks where ordering costs most, so I do not add one. Callers already have a way to say that a network will not repeat: `sigs_settle` takes `again`, and it is documented as meaning that the same file may be read for other networks.

Two different name sequences can share an arrival key, which is why the present lookup compares names after the key matches. The new lookup has to do the same and go on to the next candidate when the names differ. Dropping has the matching concern: erasing by key would remove every order under that key and leave some in the list that can no longer be found. `dropoldest` therefore walks the equal range and erases only the entry whose iterator is the one being dropped. For this each `keptorder` must carry its own key.

Dropping an order frees only its two vectors. The pointers in `names` refer to signal records that live until the process ends, and the kept order does not own them, so the network that first supplied the order is not affected. I make room before building the vectors of the new order, so the kept orders and the one being added together stay within the limit. The temporary array sorted by address remains as it is, because it exists only while the order is recorded.

With lookup, replay and recording in functions of their own, `settleorder` comes down to four steps: compute the key, replay if a kept order matches, otherwise place the signals, then record the result. The replay loop and the address sort keep their present logic. The header comment of `settleorder` has to say that replay happens only while the order is still kept. The comment on the constant must also change, because it says that beyond the limit an order is found anew each time, and that stops being true. `reset_netlist` must clear the key map together with the list, or the map would hold dangling iterators into the next run.

No caller should see a different list. A hit relinks the arrivals by a recorded order whose names match byte for byte, and a miss goes through the same `placeall` as before. Only the time spent on repeats differs, along with which orders occupy memory. A design that never reaches the limit keeps every order, as it does now, and the only extra work is a splice on each replay and one list node per kept order.

A test should pin down that lists stay right across a drop. It can settle deferred networks of distinct names until their total passes 4,194,304, then settle one with the names of the first network and one with the names of the latest, and compare both with what `sigs_insert_walk` gives for the same arrivals. A shorter case should settle two networks with equal names, call `reset_netlist`, and settle a third. The first case is heavy, because the limit is a compile-time constant in this file. Which order was dropped does not show in the lists, so that part is best checked by reading `dropoldest` or in a debugger.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,13 +45,17 @@
 // they arrive. Networks read from the same file get the same names in the
 // same order, so the order found for the first is replayed for the others.
 struct keptorder {
+  std::uint64_t key = 0;          // arrivalkey of the names
   std::vector<sig*> names;        // the first network's signals, arrival order
   std::vector<std::uint32_t> at;  // list position k holds arrival at[k]
 };
-std::unordered_multimap<std::uint64_t, keptorder> kept_orders;
-std::size_t kept_signals = 0;
-// Enough for every distinct cell of a large design; beyond it an order is
-// found anew each time.
+// The kept orders, the one found or replayed last in front, and the place of
+// each by its key (different names may share a key).
+std::list<keptorder> kept_orders;
+std::unordered_multimap<std::uint64_t, std::list<keptorder>::iterator> kept_bykey;
+std::size_t kept_signals = 0;  // signals of all kept orders together
+// Enough for every distinct cell of a large design; beyond it the orders
+// unused for longest make room for a new one.
 constexpr std::size_t KEPT_SIGNALS_MAX = std::size_t(1) << 22;
 
 std::uint64_t arrivalkey(const std::vector<sig*>& v) {
@@ -71,6 +77,64 @@
     if (!x || !y || std::strcmp(x, y) != 0) return false;
   }
   return true;
+}
+
+// The order kept for the same names in the same order, from now on the one
+// used last; null when none is kept.
+const keptorder* findkept(std::uint64_t key, const std::vector<sig*>& arrivals) {
+  auto [from, to] = kept_bykey.equal_range(key);
+  for (auto it = from; it != to; ++it) {
+    if (!samenames(it->second->names, arrivals)) continue;
+    kept_orders.splice(kept_orders.begin(), kept_orders, it->second);
+    return &kept_orders.front();
+  }
+  return nullptr;
+}
+
+// Gives up the kept order unused for longest; there must be one.
+void dropoldest() {
+  const auto oldest = std::prev(kept_orders.end());
+  auto [from, to] = kept_bykey.equal_range(oldest->key);
+  for (auto it = from; it != to; ++it) {
+    if (it->second != oldest) continue;  // other names under the same key
+    kept_bykey.erase(it);
+    break;
+  }
+  kept_signals -= oldest->names.size();
+  kept_orders.erase(oldest);
+}
+
+// Links the arrivals as a kept order says; gives the head of the list.
+sig* replayorder(const keptorder& k, const std::vector<sig*>& arrivals) {
+  sig* head = nullptr;
+  for (std::size_t i = k.at.size(); i-- > 0;) {
+    sig* g = arrivals[k.at[i]];
+    g->next = head;
+    head = g;
+  }
+  return head;
+}
+
+// Keeps the order of the list at `head`, made from these arrivals. Orders
+// unused for longest give way to it; one too large to fit at all is not kept
+// and displaces nothing.
+void keeporder(std::uint64_t key, const std::vector<sig*>& arrivals, const sig* head) {
+  const std::size_t n = arrivals.size();
+  if (n > KEPT_SIGNALS_MAX) return;
+  while (kept_signals + n > KEPT_SIGNALS_MAX) dropoldest();
+  // Arrival numbers of the list, found through the arrivals sorted by address.
+  std::vector<std::pair<const sig*, std::uint32_t>> byaddr(n);
+  for (std::size_t i = 0; i < n; ++i) byaddr[i] = {arrivals[i], std::uint32_t(i)};
+  std::sort(byaddr.begin(), byaddr.end());
+  keptorder k;
+  k.key = key;
+  k.names = arrivals;
+  k.at.reserve(n);
+  for (const sig* g = head; g; g = g->next)
+    k.at.push_back(std::lower_bound(byaddr.begin(), byaddr.end(), std::pair{g, std::uint32_t(0)})->second);
+  kept_orders.push_front(std::move(k));
+  kept_bykey.emplace(key, kept_orders.begin());
+  kept_signals += n;
 }
 
 // Places the n signals chained from `first` (in arrival order) one by one,
@@ -90,38 +154,15 @@
   return head;
 }
 
-// Links the arrivals into a list by the walk's order: replayed when the same
-// names arrived in the same order before, else found by placing them one by
-// one, as they would have been placed on arrival.
+// Links the arrivals into a list by the walk's order: replayed while an order
+// is kept for the same names in the same order, else found by placing them
+// one by one, as they would have been placed on arrival, and then kept.
 sig* settleorder(const std::vector<sig*>& arrivals) {
   if (arrivals.empty()) return nullptr;
   const std::uint64_t key = arrivalkey(arrivals);
-  auto [from, to] = kept_orders.equal_range(key);
-  for (auto it = from; it != to; ++it) {
-    const keptorder& k = it->second;
-    if (!samenames(k.names, arrivals)) continue;
-    sig* head = nullptr;
-    for (std::size_t i = k.at.size(); i-- > 0;) {
-      sig* g = arrivals[k.at[i]];
-      g->next = head;
-      head = g;
-    }
-    return head;
-  }
+  if (const keptorder* k = findkept(key, arrivals)) return replayorder(*k, arrivals);
   sig* head = placeall(arrivals.front(), arrivals.size());
-  if (kept_signals + arrivals.size() <= KEPT_SIGNALS_MAX) {
-    kept_signals += arrivals.size();
-    // Arrival numbers of the list, found through the arrivals sorted by address.
-    std::vector<std::pair<const sig*, std::uint32_t>> byaddr(arrivals.size());
-    for (std::size_t i = 0; i < arrivals.size(); ++i) byaddr[i] = {arrivals[i], std::uint32_t(i)};
-    std::sort(byaddr.begin(), byaddr.end());
-    keptorder k;
-    k.names = arrivals;
-    k.at.reserve(arrivals.size());
-    for (const sig* g = head; g; g = g->next)
-      k.at.push_back(std::lower_bound(byaddr.begin(), byaddr.end(), std::pair{g, std::uint32_t(0)})->second);
-    kept_orders.emplace(key, std::move(k));
-  }
+  keeporder(key, arrivals, head);
   return head;
 }
 
@@ -200,6 +241,7 @@
     delete ix;
   }
   all_indexes.clear();
+  kept_bykey.clear();
   kept_orders.clear();
   kept_signals = 0;
 }
